The toolbar's pop-up forms and option panels are drawn and hit-tested with pixel counts that suit only a 96 pixels-per-inch display. At 192 the sizing corner covers half the physical size, the frames around panels and highlighted entries are hairlines, gradients show bands twice as wide, and the panel's inner margins look cramped. Scale these measures with the resolution: use the pop-up form's own where it can be known and the screen's otherwise. Frames should stay one pixel until the resolution reaches a whole multiple of 96. At 96 pixels per inch everything should look and respond as it does today.

The pop-up forms and the option panel contain several lengths written as plain numbers. The hit test in TRurPopupForm::WndProc compares the pointer with Width() - 10 and Height() - 10, Paint and FillEntry pass 40 as the number of gradient steps, and both of them draw frames one pixel thick. None of these places asks what resolution the form is laid out for, so each number means a different physical size on a different display.

The sizing corner shows the effect most clearly. Take a form of 200 by 100 at 96 pixels per inch, which becomes 400 by 200 at 192. The present condition needs p.x > 390 and p.y > 190, so the point (385, 185) answers HTNOWHERE. The corresponding point at 96, about (192, 92), answers HTBOTTOMRIGHT. The target is therefore half as wide and half as high as intended, on exactly the displays where a small target is hardest to hit.

With the length scaled, the corner at 192 is 20 pixels. The condition becomes p.x > 380 and p.y > 180, and (385, 185) answers HTBOTTOMRIGHT. At 96 the scaled length is still 10, so (191, 91) in the 200 by 100 form remains inside and (190, 91) remains outside. I keep the strict comparison as it stands, because only the length is wrong.

The form already knows the right number: TCustomForm offers PixelsPerInch(), the resolution the form is laid out for. I prefer it to ScreenPixelsPerInch() in the hit test, because a form rescaled for another monitor no longer matches the screen-wide value. A form made in code starts at the screen's resolution anyway, so the two agree until something rescales the form.

A panel has no such property that I can rely on, but it sits inside a form. A small file-local function climbs from a control through Parent() to the nearest TCustomForm and returns its resolution. If there is no form above, it falls back to ScreenPixelsPerInch(). That fallback also covers a null control, which keeps its callers simple.

FillEntry is harder, because it is static and receives only a canvas. Changing its parameters is not an option: the control selector and the customize panel call it with the canvas, the rectangle and two colours. I can still find the window through WindowFromDC on the canvas's handle and pass it to TWinControl::FindControl. A memory device context belongs to no window, so an entry painted through a buffer uses the screen's resolution. On a second monitor with another scale, such an entry may be framed for the wrong display, which is still no worse than a fixed thickness.

For frames I do not round a scaled length. MulDiv would turn one pixel at 144 into two, which looks heavy for a hairline. An integer division by 96 with a minimum of 1 gives one pixel at 96, 120 and 144, and two at 192. The frame therefore changes only at whole multiples of the base resolution.

A thicker pen would be the obvious way to draw the thicker frame, but GDI centres a wide pen on the path, so part of the line would fall outside the rectangle. It would also leave the canvas with a different pen width for whatever is drawn next. I draw nested one-pixel rectangles instead, each one pixel further in than the last. They grow inwards from the same outer edge and leave the pen's width alone, and the loop stops when no room is left inside.

This also replaces the four separate lines in Paint. Today, with w = 100 and h = 50, those lines cover columns 0 and 99 and rows 0 and 49, with some care needed because LineTo leaves out its end pixel. Rectangle with a clear brush and a one-pixel pen covers the same outline for a face at least two pixels wide and high. At 192 a second rectangle adds columns 1 and 98 and rows 1 and 48. The brush is still clear and the pen still has FWindowBorderColor afterwards, so drawing that follows finds the same colours and styles.

The nested rectangles suit the plain branch of FillEntry as well. There the brush is solid and the frame takes the canvas's current pen, so each inner rectangle fills the interior again in the same colour and adds one more ring in the caller's pen. The result is a thicker frame around the same fill. When color is clNone nothing is drawn, as now, whatever colorTo holds.

The gradient step count needs the same treatment, because a fixed 40 makes bands that widen with the pixel size of the face. A panel 400 pixels wide at 96 has bands of about 10 pixels. The same panel at 192 is 800 pixels wide and gets bands of about 20. With 80 steps the bands return to about 10 pixels. An entry 44 pixels high with 80 steps has the same ratio as one 22 pixels high with 40, so DrawGradient is asked for nothing more extreme in relation to the size than it handles today.

A thicker frame also eats into the space before the entries. The panel's FMarginX and FMarginY start at 3, so at 288 pixels per inch a three-pixel frame would touch the first entry. I scale both in the constructor: they stay 3 at 96 and become 6 at 192. The panel has no parent at that point, so the screen's resolution is the one available, and it matches a form made in code. Derived panels probably lay their entries out from these members. Whether any of them mixes in a literal 3 still has to be checked.

I leave out rescaling the margins when a form later moves to a monitor with another scale. That would need an override of ChangeScale declared on the panel, and the class's interface should not change for this. The corner and the panel's frame do follow, because they ask for the resolution each time they are used.

Tests should pin the unchanged behaviour first: at 96 the corner boundary between 190 and 191, a one-pixel frame, and margins of 3. Then, for a form at 192, they should check that (381, 181) in a 400 by 200 form answers HTBOTTOMRIGHT and (380, 181) does not. They should also check that a panel inside that form has WindowBorderColor in columns 0 and 1 but not in column 2. A form at 144 is a useful middle case, with a 15-pixel corner and a frame that is still one pixel thick.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "RurToolBar_Colors.h"
@@ -13,7 +14,36 @@
 // it loses the activation again. Deactivation only starts the timer; its tick calls Hide, and
 // DoHide then drops the focus, gives the borrowed caption back and, in the option window, tells
 // the panel. Window and panel refer to components they do not own, so Notification clears those
-// pointers when the components are freed.
+// pointers when the components are freed. Lengths are written in pixels at 96 pixels per inch and
+// scaled to the resolution the pop-up is laid out for.
+
+namespace {
+
+// The resolution the pop-ups' lengths are written for.
+constexpr int PopupDesignPixelsPerInch = 96;
+// The side of the sizing corner at that resolution.
+constexpr int PopupGripSize = 10;
+
+// A length written for 96 pixels per inch at another resolution, rounded to the nearest pixel: 10
+// becomes 15 at 144 and 20 at 192.
+int PopupLength(int length, int pixelsPerInch)
+{
+    return MulDiv(length, pixelsPerInch, PopupDesignPixelsPerInch);
+}
+
+// The resolution of the nearest form the control lies in (the control itself, if it is one). A
+// control outside any form, or none at all, is taken to be at the screen's.
+int PopupPixelsPerInch(const TControl* control)
+{
+    for (; control; control = control->Parent()) {
+        if (auto* form = dynamic_cast<const TCustomForm*>(control))
+            return form->PixelsPerInch();
+    }
+    return ScreenPixelsPerInch();
+}
+
+} // namespace
+
 TRurPopupForm::TRurPopupForm(TComponent* owner)
     : TCustomForm(owner), FOwner(owner), FHideTimer(std::make_unique<TTimer>(nullptr))
 {
@@ -39,9 +69,11 @@
         // the main one, so LOWORD and HIWORD would misread it.
         POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
         ::ScreenToClient(Handle(), &p);
-        // In a form 200 wide and 100 high, the point (191, 91) answers as the sizing corner, while
-        // (190, 91) does not.
-        message.Result = p.x > Width() - 10 && p.y > Height() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+        // At 96 pixels per inch, in a form 200 wide and 100 high, the point (191, 91) answers as
+        // the sizing corner, while (190, 91) does not. At 192, in the same form grown to 400 by
+        // 200, (381, 181) does and (380, 181) does not.
+        const int grip = PopupLength(PopupGripSize, PixelsPerInch());
+        message.Result = p.x > Width() - grip && p.y > Height() - grip ? HTBOTTOMRIGHT : HTNOWHERE;
         return;
     }
     if (message.Msg == WM_ACTIVATE && LOWORD(message.WParam) == WA_INACTIVE && FHideOnDeActivate && Visible()) {
@@ -173,6 +205,38 @@
 
 // ---- Panel ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a gradient at 96 pixels per inch.
+constexpr int PopupGradientSteps = 40;
+
+// The resolution of the window the canvas draws on. A canvas on a memory device context has no
+// window, and is taken to be at the screen's.
+int PopupCanvasPixelsPerInch(TCanvas* canvas)
+{
+    return PopupPixelsPerInch(TWinControl::FindControl(WindowFromDC(canvas->Handle())));
+}
+
+// The number of steps grows with the resolution, as the face does, so the bands keep their width
+// to the eye.
+void DrawPopupGradient(TCanvas* canvas, TColor from, TColor to, const TRect& r, bool horizontal, int pixelsPerInch)
+{
+    DrawGradient(canvas, from, to, PopupLength(PopupGradientSteps, pixelsPerInch), r, horizontal);
+}
+
+// Frames r in the canvas's pen and fills it with the canvas's brush (a clear one leaves the inside
+// as it is). The frame is one pixel thick below 192 pixels per inch, two from there, three from
+// 288. It is drawn as rectangles one within the other, since a wide pen would reach outside r.
+void DrawPopupFrame(TCanvas* canvas, const TRect& r, int pixelsPerInch)
+{
+    const int thickness = std::max(1, pixelsPerInch / PopupDesignPixelsPerInch);
+    canvas->Rectangle(r);
+    for (int i = 1; i < thickness && r.Width() > 2 * i && r.Height() > 2 * i; ++i)
+        canvas->Rectangle(Rect(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i));
+}
+
+} // namespace
+
 TAVIN_PUBLISHED(TOptionSelectorPanel)
 {
     TAVIN_PROPERTY(TColor, ColorTo).Default(clNone);
@@ -186,6 +250,10 @@
 {
     SetBevelOuter(bvNone);
     SetColor(TColor(0xF7F8F9));
+    // The margins start as written for 96 pixels per inch. The panel lies in no form yet, so they
+    // are scaled to the screen's resolution, at which a form made in code starts too.
+    FMarginX = PopupLength(FMarginX, ScreenPixelsPerInch());
+    FMarginY = PopupLength(FMarginY, ScreenPixelsPerInch());
 }
 
 void TOptionSelectorPanel::SetRurToolBar(TRurCustomToolBar* value)
@@ -217,35 +285,32 @@
 {
     TPanel::Paint();
     TCanvas* canvas = Canvas();
-    const int w = Width(), h = Height();
+    const TRect face = Rect(0, 0, Width(), Height());
+    // Asked at every painting, so the panel follows its form to another resolution.
+    const int pixelsPerInch = PopupPixelsPerInch(this);
     if (FColorTo != clNone)
-        DrawGradient(canvas, Color(), FColorTo, 40, Rect(0, 0, w, h), FGradientDirection == gdHorizontal);
+        DrawPopupGradient(canvas, Color(), FColorTo, face, FGradientDirection == gdHorizontal, pixelsPerInch);
+    // The clear brush keeps the face just drawn. In a panel 100 wide and 50 high the frame takes
+    // columns 0 and 99 and rows 0 and 49, and at 192 pixels per inch the next ones inwards too.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(FWindowBorderColor);
-    // LineTo leaves out its end pixel. With w = 100 and h = 50 the top and bottom lines stop at x
-    // = 98, and the right line, drawn up column 99 to y = -1, fills both right corners.
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(0, h);
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(w - 1, 0);
-    canvas->MoveTo(0, h - 1);
-    canvas->LineTo(w - 1, h - 1);
-    canvas->MoveTo(w - 1, h);
-    canvas->LineTo(w - 1, -1);
+    DrawPopupFrame(canvas, face, pixelsPerInch);
 }
 
 void TOptionSelectorPanel::FillEntry(TCanvas* canvas, const TRect& r, TColor color, TColor colorTo)
 {
-    if (color != clNone && colorTo != clNone) {
-        DrawGradient(canvas, color, colorTo, 40, r, false);
-        // With a clear brush, Rectangle draws just the frame; a solid one would paint over the
-        // gradient.
+    if (color == clNone)
+        return;
+    const int pixelsPerInch = PopupCanvasPixelsPerInch(canvas);
+    if (colorTo != clNone) {
+        DrawPopupGradient(canvas, color, colorTo, r, false, pixelsPerInch);
+        // With a clear brush, only the frame is drawn; a solid one would paint over the gradient.
         canvas->Brush()->SetStyle(bsClear);
         canvas->Pen()->SetColor(clBlack);
-        canvas->Rectangle(r);
-    } else if (color != clNone) {
+    } else {
+        // The frame's rectangles fill the entry as well, and the pen stays the caller's.
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(color);
-        canvas->Rectangle(r);
-    }
-}
+    }
+    DrawPopupFrame(canvas, r, pixelsPerInch);
+}
